When a test fixture goes wrong, the failure says too little or appears somewhere else. A character that does not fit the key gives no position or codes. A collected string too short for the key, an oversized key file block, a store entry with missing fields, a write that fails on close and an existing file that cannot be opened can all pass silently. These cases should fail where they happen, with a message giving the relevant sizes, offsets or path, so that a broken fixture is not mistaken for a program bug. Reading a missing file must still give empty contents.

These helpers sit underneath tests, so their failures are read by someone who is asking whether the program or the fixture is wrong. At present the answer is often unclear. Some bad inputs throw a fixed sentence with no values in it, and others produce plausible but wrong data that makes a comparison fail much later.

Shift shows the first kind of problem. Suppose plain code 200 is enciphered under key code 90. The sum is 290, which is above 255, so the present code throws "fixture text does not fit the key" and nothing more. In a long store string that leaves the reader searching for the character by hand. I want the same opening words followed by the details: "code 200 plus key code 90 at offset 0 gives 290". When deciphering, the word becomes "minus", so the message also tells which direction failed.

To report those numbers I need the text code and the key code as separate ints instead of one combined expression. The arithmetic and the 0 to 255 check stay the same, so every text that fits today still gives the same bytes. Offsets count from 0, as the indices in the code do.

Shift also depends on key.at for a key that is too short. That does throw std::out_of_range, but the text comes from the standard library and knows nothing about fixtures. An explicit check of i % 32 against key.size() can say "fixture key has 14 codes, text offset 14 needs 15". I keep std::out_of_range as the type, in case a test distinguishes it from std::runtime_error. I also keep the check inside the loop, because a short key with an even shorter text works today and there is no reason to refuse it there.

KeyOf is where such a short key usually starts. It takes substr(6, 32), and substr only throws when the string has fewer than 6 characters. With 20 characters it quietly returns 14, and the trouble appears later in Shift or not at all. The key covers characters 7 to 38, so anything below 38 characters cannot supply it. I make KeyOf throw std::out_of_range with both numbers. This is stricter for a caller that enciphers a very short text with a truncated key, but such a key does not match the layout, so I accept that. A string of exactly 38 characters still passes.

KeyFileBytes has a silent case that its own comment hints at: the length byte records block sizes only up to 255. A block of 263 bytes is cast to char and stored as 7, while all 263 bytes are still copied in from offset 44. The resulting file contradicts itself, and a test using it would probably blame the program's reader. Throwing before the length byte is written is better than truncating the block, because truncation would also yield a file that does not hold what the test asked for. A block of 255 bytes is still accepted.

DecodeStore already rejects an entry with no end marker, but its message does not say which entry. The number of records collected so far and pos are both at hand, so I build a short prefix such as "store entry 2 at offset 9" and use it in the message. Counting entries from 1 suits a reader who compares them with the list in a test.

The same prefix serves a second check. The variable field starts at 0 and indexes the field being filled, so if it is below 3 when the end marker is reached, some fields were never reached at all. Take a deciphered entry that holds "Zulu", one 0x14, "z" and the end marker. Today it is returned as "Zulu", "z" and two empty strings, exactly like an entry whose user name and password are truly empty. With the check it throws "store entry 1 at offset 0 has 2 fields instead of 4". An entry with three separators and empty fields between them still decodes as before.

WriteBytes claims in its comment that a failed write throws, but the stream state is checked before the buffer is necessarily flushed. A few dozen bytes typically stay in the ofstream until it is destroyed, and the destructor cannot report the failure. If the disk is full, the function can therefore return normally. Calling out.close() before the check fixes this, because close sets failbit when the final flush fails. I also test the stream right after opening it, so that a refused open and a failed write have different messages, both with the path.

ReadBytes needs more care. A failed open gives an empty string, which is indistinguishable from an empty file. The obvious step is to throw whenever the stream is not open, but a first-run test asserts that reading a book file gives empty contents, and that file may not exist at that point. So I throw only if the open fails and std::filesystem::exists says that the path is there. I use the error_code overload, so a path whose status cannot be determined keeps giving an empty string instead of a new kind of exception. This needs the system_error header.

I considered a shared exception class or a formatting helper for all these messages, but each message has different facts to report and plain concatenation with std::to_string is enough. Nothing about the function signatures changes, so callers compile as they do now.

Tests for this should pin the boundaries: 37 against 38 characters in KeyOf, a block of 255 against 256 bytes, and two against three separators in an entry. One case should confirm that a missing file still reads as empty. The failed flush is hard to provoke portably, so I would leave that to review. What remains to be checked is whether any existing test feeds one of the now rejected inputs on purpose, which seems unlikely given what these helpers are for.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace lockmere::fixture {
 
@@ -24,16 +25,33 @@
 
 // Offset 6 and length 32 are characters 7 to 38; with Collected() the key runs from code 90 down
 // to 59.
-std::string KeyOf(std::string_view collected) { return std::string(collected.substr(6, 32)); }
+std::string KeyOf(std::string_view collected) {
+    // substr alone would return a shorter key, which fails only later and far from the cause.
+    if (collected.size() < 38)
+        throw std::out_of_range("fixture collected string has " +
+                                std::to_string(collected.size()) +
+                                " characters, the key needs 38");
+    return std::string(collected.substr(6, 32));
+}
 
 static std::string Shift(std::string_view text, std::string_view key, int sign) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // A short key is refused only once the text reaches past its end.
+        if (i % 32 >= key.size())
+            throw std::out_of_range("fixture key has " + std::to_string(key.size()) +
+                                    " codes, text offset " + std::to_string(i) + " needs " +
+                                    std::to_string(i % 32 + 1));
         // Example: plain 'A' (65) under key code 90 enciphers to 155. A result past 255 or below 0
-        // throws instead of wrapping; key.at throws if the key is shorter than the position needs.
-        int code =
-            static_cast<unsigned char>(text[i]) + sign * static_cast<unsigned char>(key.at(i % 32));
-        if (code < 0 || code > 255) throw std::runtime_error("fixture text does not fit the key");
+        // throws instead of wrapping.
+        int textCode = static_cast<unsigned char>(text[i]);
+        int keyCode = static_cast<unsigned char>(key[i % 32]);
+        int code = textCode + sign * keyCode;
+        if (code < 0 || code > 255)
+            throw std::runtime_error("fixture text does not fit the key: code " +
+                                     std::to_string(textCode) + (sign > 0 ? " plus" : " minus") +
+                                     " key code " + std::to_string(keyCode) + " at offset " +
+                                     std::to_string(i) + " gives " + std::to_string(code));
         out.push_back(static_cast<char>(code));
     }
     return out;
@@ -53,7 +71,10 @@
     // bytes.
     bytes.resize(std::max<std::size_t>(51, 44 + block.size()));
     // The length byte sits at offset 43 (byte 44 counted from 1) and, being one byte, records
-    // block sizes only up to 255.
+    // block sizes only up to 255. A bigger block throws instead of wrapping to a false length.
+    if (block.size() > 255)
+        throw std::runtime_error("fixture key file block has " + std::to_string(block.size()) +
+                                 " bytes, the length byte holds at most 255");
     bytes[43] = static_cast<char>(block.size());
     bytes.replace(44, block.size(), block);
     return bytes;
@@ -76,7 +97,10 @@
     std::size_t pos = 0;
     while ((pos = plain.find('\x7f', pos)) != std::string::npos) {
         std::size_t end = plain.find('\x80', pos);
-        if (end == std::string::npos) throw std::runtime_error("store entry without end marker");
+        // Entries are counted from 1 in messages; the offset is that of the start marker.
+        const std::string entry = "store entry " + std::to_string(records.size() + 1) +
+                                  " at offset " + std::to_string(pos);
+        if (end == std::string::npos) throw std::runtime_error(entry + " has no end marker");
         Fields f;
         std::size_t field = 0;
         for (std::size_t i = pos + 1; i < end; ++i) {
@@ -86,6 +110,10 @@
             else
                 f[field] += plain[i];
         }
+        // With fewer than three separators the missing fields would look like empty ones.
+        if (field < 3)
+            throw std::runtime_error(entry + " has " + std::to_string(field + 1) +
+                                     " fields instead of 4");
         records.push_back(f);
         // Searching resumes after the end marker, so each entry is read once.
         pos = end + 1;
@@ -95,13 +123,23 @@
 
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open fixture for writing: " + path.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked after the write, so a failed open and a failed write both throw.
-    if (!out) throw std::runtime_error("cannot write fixture " + path.string());
+    // Small contents can stay in the stream buffer until close, so the state is checked after it
+    // and a failed flush throws like a failed write.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) +
+                                 " bytes to fixture " + path.string());
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file reads as empty. One that exists but cannot be opened throws, so that it is
+    // not taken for an empty file.
+    std::error_code ec;
+    if (!in && std::filesystem::exists(path, ec))
+        throw std::runtime_error("cannot open fixture for reading: " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
